When a scenario file holds an unreadable value for a check box or for the filing status, the error sentence gives advice meant for a typed amount: enter digits such as 6,000, or enter a smaller amount. Neither field is typed on the form, so the user cannot follow that advice and does not learn where the bad value is.

For these fields, when the value came from a file, the sentence should name the key and its section and say which values belong there. Sentences for fields identified by their form control, and for other kinds of field, should stay as they are.

Once a field is found, the remedy for a value that cannot be converted depends on the error number alone. whatToDo answers err::Overflow with "the amount is too large. Enter a smaller amount." It answers err::TypeMismatch and err::NotANumber with "this needs to be a number. Enter digits only, such as 6,000 or 6000." plainSentence takes that text as it comes, so the kind of field behind the error has no influence on the advice.

That advice suits a text box, where the user can go back and type something else. A check box and the filing-status list take no typed text on the form, so a value that cannot be converted most probably comes from a scenario file that was damaged or changed by hand. toFlag raises 13 for text that is neither True, False nor a number, and toInt32 raises 13 or 6, so these numbers can plausibly reach plainSentence for such fields. Telling the user to enter digits such as 6,000 for a check box is then simply wrong.

subjectOf already has most of what a better sentence needs. At a later .Let place it passes the current section and the property to keyField and receives the field-table row. For the planner's own keys it does the same through plannerProperty. In both places it keeps only the readable name in s.field, and the row, the section and the key are gone by the time the remedy is chosen.

So Subject has to carry more. I add a pointer to the row, called stored, together with the section and the key, and a small member function, nameFromFile, that sets them along with the name. Both places that resolve a key call this function, which keeps the name and its position in the file in step. A field that is identified in any other way leaves stored null, and that null is how the remedy knows that no file key was involved.

The section and key are copied at the moment the field is resolved, and not read from the local variables at the end of subjectOf. Those locals can move on if another bracket place follows, and the sentence would then pair a field with a key that does not belong to it. They are std::string_view members that point into the location text. That is safe, because the location is a parameter of plainSentence and outlives the Subject built inside it.

The new function storedRemedy makes the decision. It returns an empty string when stored is null or when the number is not Overflow, TypeMismatch or NotANumber. It then switches on the row's kind: Kind::Flag and Kind::Choice get a text of their own, and any other kind returns empty. plainSentence uses the result only if it is not empty, so in every other case the text from whatToDo stands.

I considered giving whatToDo the field kind as a second parameter. It returns a std::string_view to literals, though, and the new text contains the key and the section, so it has to be built as a std::string. Changing the return type for all of its cases would disturb a plain number-to-text table for the sake of two kinds of field. A separate function that is asked afterwards leaves the table alone, and a comment above the cases points to it.

Overflow belongs in the set because of the filing status. If the file holds 99999999999 there, a 32-bit conversion raises 6, and "Enter a smaller amount." is no better than the digits advice, since the status is not an amount. All three numbers mean that the stored text could not be turned into a value of the field, so one remedy serves them all. Number 380 stays outside, because a value refused as not allowed carries its own reason.

For the filing status the sentence should list the accepted values. FieldTable.h states that list index 0 to 4 stands for status 1 to 5 and holds the names in kFilingStatusTexts, so filingStatusValues builds the list from that array. The names then match the ones in the form's list, including the existing spelling "Seperate", which I leave alone because a sentence that spells it differently from the form would only confuse. For a check box the values are True and False, the words that flagText writes.

Take error 13 with the places "[Scenario1] Filing Status" and "clsOsgrinTop.LetFilingStatus", and suppose the file found is plan.amt. Assuming that the row is bound to both years, and so is named without a year, the subject is "Filing Status in plan.amt". Today the remedy is "this needs to be a number. Enter digits only, such as 6,000 or 6000." With the change it becomes: this is not a filing status. In the file, set "Filing Status" under [Scenario1] to 1 (Single), 2 (Joint), 3 (Married Filing Seperate), 4 (Head of Household) or 5 (Widow).

For a check box, take error 13 with "[Scenario2] Sp1 Blind" followed by "clsOsgrinTop.LetIsSp1Blind", where the key name is only my illustration. Today this also gets the digits advice. Afterwards the remedy reads: this is not a value for a check box. In the file, set "Sp1 Blind" under [Scenario2] to True or False. Naming the section is useful in itself, because a field bound to both years may be stored once for each return, and its readable name does not tell the two apart.

Amounts, exemptions and planner options read from a file keep today's text. They are numbers, so the request for digits is still true of them. A check box or the filing status that is identified by its control also keeps today's text, because there is no key to point at. The special sentence for a file that is not a scenario cannot collide with the new one: it requires s.field to be empty, and nameFromFile always runs for a row that has a name.

Callers are not affected in form. QtErrorReporter and InteractiveShell pass a number, a description, a location and a year to plainSentence and show the string they get back, and that signature stays. The sentence for the filing status becomes longer than most others. The error dialog probably wraps it, but that is worth a look on screen.

Tests should pin both new sentences in full, each with its key and section, and the filing status under both 13 and 6. One more case should use a planner key in [AMT] that belongs to a check box, if the field table has such a row, since that goes through the second call of nameFromFile. The opposite direction needs cases too: an amount read from a file with error 13 still asks for digits, and a check box that is found through its control name still gets the text from whatToDo.

@@ -4,7 +4,9 @@
  * returns. subjectOf walks those places for a form control name, a file opened or saved, and a
  * "[section] key" place with a later .Let call, and resolves each to a field-table row and then to
  * a readable name through fieldName. plainSentence joins that subject with a remedy chosen by the
- * error number, or with the standard description when the number has none.
+ * error number, or with the standard description when the number has none. A check box and the
+ * filing status are not typed on the form, so when their value in a scenario file cannot be read,
+ * the remedy names the key, its section and the values to write there.
  */
 #include "input/PlainError.h"
 
@@ -82,6 +84,20 @@
 struct Subject {
     std::string field;
     std::string file;
+    // The row of a field that was reached through a "[section] key" place, with that section and
+    // key. The row stays null for a field found by its control and for a key without a row. The
+    // two views point into the location text.
+    const Field* stored = nullptr;
+    std::string_view section;
+    std::string_view key;
+
+    // Names the field that a key was read into and keeps where its value stands in the file.
+    void nameFromFile(const Field& f, std::string_view inSection, std::string_view atKey, std::int16_t planYear) {
+        field = fieldName(f, planYear);
+        stored = &f;
+        section = inSection;
+        key = atKey;
+    }
 };
 
 // The planner's property stored under a key of its section ("Plan Year").
@@ -122,13 +138,14 @@
         } else if (!key.empty() && s.field.empty()) {
             // "clsInc.LetWageSp2" under Scenario1 names txtWages_1.
             if (const auto let = place.find(".Let"); let != std::string_view::npos) {
-                if (const Field* f = keyField(section, place.substr(let + 4))) s.field = fieldName(*f, planYear);
+                if (const Field* f = keyField(section, place.substr(let + 4)))
+                    s.nameFromFile(*f, section, key, planYear);
             }
         }
     }
     // The planner's own keys are set without a place of their own.
     if (s.field.empty() && section == "AMT")
-        if (const Field* f = keyField(section, plannerProperty(key))) s.field = fieldName(*f, planYear);
+        if (const Field* f = keyField(section, plannerProperty(key))) s.nameFromFile(*f, section, key, planYear);
     // As a last resort the raw key and section are used, as in "Wages [Scenario1]".
     if (s.field.empty() && !key.empty()) s.field.append(key).append(" [").append(section).append("]");
     return s;
@@ -138,6 +155,8 @@
 std::string_view whatToDo(int number) {
     // An empty result makes plainSentence fall back to the number's standard description.
     switch (number) {
+    // The texts for Overflow, TypeMismatch and NotANumber suit a typed value; storedRemedy replaces
+    // them for a check box or the filing status read from a file.
     case err::Overflow: return "the amount is too large. Enter a smaller amount.";
     case err::TypeMismatch:
     case err::NotANumber: return "this needs to be a number. Enter digits only, such as 6,000 or 6000.";
@@ -159,6 +178,45 @@
     }
 }
 
+// The filing statuses as a file stores them, each with its name in the form's list:
+// "1 (Single), 2 (Joint), ... or 5 (Widow)".
+std::string filingStatusValues() {
+    std::string out;
+    for (std::size_t i = 0; i < kFilingStatusTexts.size(); ++i) {
+        if (i > 0) out += i + 1 == kFilingStatusTexts.size() ? " or " : ", ";
+        // List index 0 stands for status 1.
+        out.append(std::to_string(i + 1)).append(" (").append(kFilingStatusTexts[i]).append(")");
+    }
+    return out;
+}
+
+// What to do about a value in a scenario file that cannot be read into a check box or the filing
+// status. Neither is typed on the form, so the sentence says where the value stands in the file and
+// what belongs there. Empty for any other field or number, and for a field not reached through a
+// key; the text of whatToDo then holds.
+std::string storedRemedy(int number, const Subject& s) {
+    if (s.stored == nullptr) return {};
+    // The numbers a text raises when it cannot be converted to the field's value.
+    if (number != err::Overflow && number != err::TypeMismatch && number != err::NotANumber) return {};
+    std::string out;
+    std::string values;
+    switch (s.stored->kind) {
+    case Kind::Flag:
+        out = "this is not a value for a check box.";
+        values = "True or False";
+        break;
+    case Kind::Choice:
+        out = "this is not a filing status.";
+        values = filingStatusValues();
+        break;
+    default: return {};
+    }
+    // The section tells the two years apart where the field's name carries no year.
+    out.append(" In the file, set \"").append(s.key).append("\" under [").append(s.section).append("] to ");
+    out.append(values).append(".");
+    return out;
+}
+
 }  // namespace
 
 std::string fieldName(const Field& f, std::int16_t planYear) {
@@ -184,6 +242,8 @@
     std::string subject = s.field;
     if (!s.file.empty()) subject += subject.empty() ? s.file : " in " + s.file;
     std::string what(whatToDo(number));
+    // A check box or the filing status with a bad value in the file is corrected in the file.
+    if (const std::string remedy = storedRemedy(number, s); !remedy.empty()) what = remedy;
     if (number == err::TypeMismatch && s.field.empty() && !s.file.empty())
         what = "this is not a scenario file, or it is damaged. Open another file.";
     // A value refused as not allowed carries the reason, and the values that are,
